Some subtitle picture checks in the tests can pass, or compare meaningless data, when the picture they judge is missing, blank or the wrong size. This affects the side-margin check on the long line without spaces and the burnt-in comparison, where the pictures from before the cue are never checked. These tests should fail clearly in such cases, so that a pass really vouches for the subtitles.

The side-margin check draws a long Japanese line into a PNG, reloads it into `image` and requires alpha 0 in columns 0, 1, 2, 717, 718 and 719 of every row. The result of `image.load` is ignored. A failed load leaves a null `QImage` whose height is 0, so the outer loop never runs and the test passes without looking at a pixel. A blank picture also passes: all 576 rows times 6 columns, 3456 pixels, are transparent, which is exactly what the loop wants. The check is meant to show that a line without spaces is broken to fit, and it shows nothing if no line was drawn.

The burnt-in comparison has a similar gap. It decodes four pictures, but only `during` and `plain` have their heights asserted. `DecodeLuma` returns an empty picture when the file has no picture with that number, so `before` or `plainBefore` can arrive with `Width` 0, `Height` 0 and no `Luma`, and still be handed to `mad` for rows 480 to 560. `mad` probably indexes both `Luma` vectors by row and column without checks of its own, in which case an empty `plainBefore` means reading outside the vector. Widths are not compared for any pair either, and two different widths would set unrelated pixels against each other.

For the PNG, I assert the load and the size of 720 by 576, then count the non-transparent pixels and require at least one. The size matters because `pixel` has no defined result for a column outside the picture, so a narrower image could slip through at 717. I keep the ink threshold at more than 0 because the amount of ink in Japanese glyphs depends on the installed fonts. A larger number would test the machine rather than the drawing. With a blank picture the margin loop still finds nothing wrong, but the count is 0 and the test now fails.

For the decoded pictures, I check all four in one loop before the first call to `mad`: height 576, the same width as `during`, and at least `Width` times `Height` bytes of luma. `during.Width` is first required to be positive, since a shared width of 0 would satisfy the comparison. I could make `mad` return a special value for mismatched pictures, but that value would have to fail both the greater-than and the less-than expectations, and the message would still not say which picture was wrong. Fatal assertions stop the test before any pixel is read, and a trace with the picture's name tells the four apart. If frame 5 is missing from the plain output, today's two height assertions pass and the comparison goes ahead on an empty vector; with the loop, the test stops on height 0 against 576 and names that picture.

I don't fix the width at 720 in the burnt-in test, because the comparison only needs the widths to agree. The existing thresholds of 3.0, 1.5 and 1.0 stay as they are, and so does the margin loop. Sound output should pass as before, since the new assertions only state what these comparisons already rely on.

@@ -269,8 +269,17 @@
   // A line without spaces is broken too: nothing reaches the picture's sides.
   ASSERT_TRUE(discmenu::DrawSubtitlePicture(
       "日本語の字幕はとても長い一行でも画面の中に収まるように折り返されます", 720, 576, 1, png));
-  // The same QImage is reloaded from the overwritten file.
-  image.load(QString::fromStdString(png));
+  // The same QImage is reloaded from the overwritten file. A failed load would leave it without
+  // rows, and the check of the sides would then pass without looking at a pixel.
+  ASSERT_TRUE(image.load(QString::fromStdString(png)));
+  ASSERT_EQ(image.size(), QSize(720, 576));
+  // A blank picture has clear sides too, so some text must be there. How much of it the glyphs
+  // cover depends on the installed fonts, so any opaque pixel will do.
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+  EXPECT_GT(drawn, 0);
   // On every row, the three outermost columns on each side must stay fully transparent.
   for (int y = 0; y < image.height(); ++y)
     for (const int x : {0, 1, 2, 717, 718, 719})
@@ -457,9 +466,22 @@
   // Frame 5, at 0.2 s, comes before the cue starts.
   const test::TLumaPicture before = test::DecodeLuma(outputs[0], 5),
                            plainBefore = test::DecodeLuma(outputs[1], 5);
-  // Both heights must be 576, so rows 480 to 560 exist in both pictures.
-  ASSERT_EQ(during.Height, 576);
-  ASSERT_EQ(plain.Height, 576);
+  // DecodeLuma gives an empty picture when the frame is missing. All four must be whole and of one
+  // width, so that the rows compared below exist in each and their columns line up.
+  const struct {
+    const char* Name;
+    const test::TLumaPicture& Picture;
+  } pictures[] = {{"burnt, during the cue", during},
+                  {"plain, during the cue", plain},
+                  {"burnt, before the cue", before},
+                  {"plain, before the cue", plainBefore}};
+  ASSERT_GT(during.Width, 0);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_EQ(p.Picture.Height, 576);
+    ASSERT_EQ(p.Picture.Width, during.Width);
+    ASSERT_GE(p.Picture.Luma.size(), std::size_t(p.Picture.Width * p.Picture.Height));
+  }
   EXPECT_GT(mad(during, plain, 480, 560), 3.0);        // the text (about 6)
   EXPECT_LT(mad(during, plain, 0, 576 / 2), 1.5);      // the rest as it was
   EXPECT_LT(mad(before, plainBefore, 480, 560), 1.0);  // before the cue: nothing
